The password report fuzz target writes a single report per input and removes its folder, so the report's file name is never taken. TxrPassList promises never to write over an existing file and to put "(2)" before ".html" instead, but nothing here exercises that, and a lost report means lost passwords. Extend the target so that each input also produces a second report for the same time in the same folder, with different contents where the input allows. It must get its own numbered name, pass every existing check, and leave the first file unchanged. The input format stays as it is.

The fuzz target splits its input into NUL-separated fields, builds one TxrPassList in a "reports" folder below the work folder, adds the pairs, reads the file back and checks it. It then calls fs::remove_all on the folder. The report is always dated std::chrono::system_clock::time_point{}, so its name could easily collide, but the folder is emptied after each input and only one report is ever made in it. The collision therefore cannot happen.

That matters because the header of TxrPassList makes a definite promise: the file is never created over an existing one, and a taken name gets "(2)", "(3)" and so on before ".html". If that broke, a second batch job at the same time could destroy the passwords of the first. The present checks would still pass, since they only look at the one file that has just been written.

The fixed time and the shared folder already supply what is needed to provoke the collision. I only have to make a second report before the folder goes away. The checks on the contents should apply to both files, so the code that writes and checks a report becomes a helper, CheckReport, which returns the file name. LLVMFuzzerTestOneInput keeps the splitting, the folder and the clean-up. Copying the checks for the second file would be worse, because the two copies could drift apart.

The second report needs different contents, otherwise a file that is overwritten with identical text would look untouched. I could give it only part of the pairs, but then short inputs would leave one report empty, and existing inputs would put fewer rows into the first. Swapping the roles is better: the password is passed as the archive name and the name as the password. The first report then gets exactly what it gets today, and the input format does not change. The swap is legitimate, because the fields may hold any bytes and a swapped pair is simply another input that the target could already receive.

Take the fields "a.zip" and "pw". Today there is one call, Add("a.zip", "pw"), one expected row, and the folder is removed. With the new code the first report does the same, and the second then calls Add("pw", "a.zip") and expects one row with the two values exchanged. The second file name must differ from the first and end in "(2).html". The first file must still read back byte for byte as it did before the second report was made.

Blank fields need care, because a row is expected only when the password is not blank. With an empty name and the password "pw", the first report has one row and the second has none, since its password is now the empty name. IsBlank therefore has to look at the swapped password, and the Count() comparison then holds for each report separately. An input with fewer than two fields gives two reports without rows. The name check still works there, although equal contents could not reveal an overwrite by themselves, which is why I compare the names as well as the text.

The suffix check relies on the first report finding its name free. Both reports are made in the same run, and the folder is removed only after the last check, so the second one should always be number two. I test only the "(2).html" ending and not the whole name, because the header fixes that part and does not spell out the rest. Reading a file now happens in three places, so a small ReadFile helper takes over the existing stream code.

The two reports are written one after the other, not interleaved. That matches the promise about existing files, and it keeps CheckReport simple, with one TxrPassList alive at a time. The cost is roughly double the file work per input, which I accept for a target that already writes a file on every run. The comment at the top should describe the second report and say that the limit of 8 rows applies to each report.

@@ -3,7 +3,11 @@
 // archive name read back (entities decoded) as given, whenever the text is one HTML can carry
 // (valid UTF-8 without control characters other than tab and line feed).
 //
-// Input: NUL-separated fields, in pairs: archive name, password (at most 8 rows).
+// A second report for the same time, in the same folder, lists the pairs the other way round
+// (password as archive name, archive name as password): it gets a numbered name of its own,
+// passes the same checks and leaves the first file as it was.
+//
+// Input: NUL-separated fields, in pairs: archive name, password (at most 8 rows in a report).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -106,30 +110,30 @@
     return text.substr(begin, end - begin);
 }
 
-}  // namespace
+std::string ReadFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view all(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> f;
-    for (size_t at; (at = all.find('\0')) != std::string_view::npos; all.remove_prefix(at + 1))
-        f.push_back(all.substr(0, at));
-    f.push_back(all);
-
-    const std::string folder = brx::fuzz::WorkFolder() + "/reports";
+// Writes a report of the pairs in f, always for the same time, and checks what it holds; returns
+// its file name. swapped: the first field of a pair is the password, the second the name.
+std::string CheckReport(const std::string& folder, const std::vector<std::string_view>& f,
+                        bool swapped) {
     std::string file;
     std::vector<std::pair<std::string, std::string>> rows;
     {
         brx::TxrPassList report(folder, std::chrono::system_clock::time_point{});
         for (size_t i = 0; i + 1 < f.size() && i < 16; i += 2) {
-            report.Add(std::string(f[i]), std::string(f[i + 1]));
-            if (!IsBlank(f[i + 1])) rows.emplace_back(f[i], f[i + 1]);
+            std::string_view name = f[swapped ? i + 1 : i];
+            std::string_view password = f[swapped ? i : i + 1];
+            report.Add(std::string(name), std::string(password));
+            if (!IsBlank(password)) rows.emplace_back(name, password);
         }
         report.WriteFooter();
         if (report.Count() != int(rows.size())) std::abort();
         file = report.FileName();
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadFile(file);
     for (unsigned char c : text)
         if (c >= 0x80 || (c < 0x20 && c != '\r' && c != '\n')) std::abort();
     size_t at = 0;
@@ -147,6 +151,25 @@
     }
     if (text.find("<!--XRpassword Start-->", at) != std::string::npos) std::abort();
     if (!text.ends_with("<!-- Footer End -->\r\n")) std::abort();
+    return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view all(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> f;
+    for (size_t at; (at = all.find('\0')) != std::string_view::npos; all.remove_prefix(at + 1))
+        f.push_back(all.substr(0, at));
+    f.push_back(all);
+
+    const std::string folder = brx::fuzz::WorkFolder() + "/reports";
+    const std::string first = CheckReport(folder, f, false);
+    const std::string before = ReadFile(first);
+    // The name is taken now: the second report must not touch the first.
+    const std::string second = CheckReport(folder, f, true);
+    if (second == first || !second.ends_with("(2).html")) std::abort();
+    if (ReadFile(first) != before) std::abort();
     fs::remove_all(folder);
     return 0;
 }
